While background tasks are present but their lengths add up to 0 or less, the progress bar stands still and empty, as if work had stalled. It should visibly show ongoing work then, and return to the normal filled bar once there is a length to measure against.

didInit makes progressIndicator_ a determinate bar, and showTotals only ever gives it a maximum, a minimum and a value. When the lengths add up to 0, the maximum and minimum are both 0, so there is no share to fill. For one task with length 0 and position 0, the indicator gets 0 for all three numbers and looks exactly as it does with no tasks. The user sees a motionless, empty bar although something is under way.

NSProgressIndicator already has a state for this: indeterminate, moving from startAnimation to stopAnimation. showTotals is the right place to choose it, because it already works out the sum of lengths that decides the matter. I don't want to invent a maximum for such tasks, since that would show a share nobody knows. The three numbers are still set as before, so the indicator holds correct values when it becomes determinate again.

The condition is a length sum of 0 or less together with at least one task. The count matters because an empty dictionary also sums to 0, and then there is no work to show. One task of length 0 next to one of length 300 gives a sum of 300, so the bar stays determinate. A NaN or infinite sum is not <= 0 and keeps the determinate bar it has today. I compare the wanted state with isIndeterminate() first, so that refreshing the totals does not start an animation that is already running. removeBackgroundTaskProgress hides the view when the remaining tasks have no length in sum, and a hidden indicator costs nothing even while it is animating.

A test should add a task with length 0 and expect isIndeterminate() and isAnimating() to be true, where both are false today. Adding a second task with length 300 should then make both false, with a maxValue of 300. Removing the only task, one without a length, should also leave both false. The comment at the head of the file says the bar shows positions against lengths, so it has to mention the new state as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per background task in a mutable dictionary keyed by the task, and derives
  * everything shown from those records. The bar shows the sum of positions against the sum of
- * lengths, and the label shows the number of tasks once there are two or more. The accessibility
+ * lengths, or runs as an indeterminate one while there are tasks without any length in sum. The
+ * label shows the number of tasks once there are two or more. The accessibility
  * title and the per-task TaskElement objects read the same records. Each public change replaces or
  * removes a record, refreshes bar and label, and then posts accessibility notifications.
  * TaskElements are made only when clients ask for children, and they are dropped with a destroyed
@@ -96,7 +97,7 @@
   progressIndicator_ = make<NSProgressIndicator>(CGRect{0, (height - barHeight) * 0.5, width - labelRoom, barHeight});
   progressIndicator_->setStyle(NSProgressIndicatorStyleBar);
   progressIndicator_->setControlTint(NSBlueControlTint);
-  progressIndicator_->setIndeterminate(false);
+  progressIndicator_->setIndeterminate(false);  // until showTotals finds tasks without a length
   addSubview(progressIndicator_);
 
   constexpr CGFloat fontSize = 10;
@@ -145,11 +146,22 @@
   return sum;
 }
 
-// With no tasks, both sums are 0 and the bar is empty.
+// With no tasks, both sums are 0 and the bar is empty. With tasks that have no length in sum there
+// is no share to fill, so the bar runs instead, until a length is there or the tasks are gone.
 void ProgressMonitorView::showTotals() {
-  progressIndicator_->setMaxValue(sumOf(lengthName));
+  const double length = sumOf(lengthName);
+  progressIndicator_->setMaxValue(length);
   progressIndicator_->setMinValue(0);
   progressIndicator_->setDoubleValue(sumOf(positionName));
+
+  const bool runs = length <= 0 && backgroundTasks_->count() > 0;
+  // A bar that runs already is not started again.
+  if (runs == progressIndicator_->isIndeterminate()) return;
+  progressIndicator_->setIndeterminate(runs);
+  if (runs)
+    progressIndicator_->startAnimation(this);
+  else
+    progressIndicator_->stopAnimation(this);
 }
 
 // For 0 or 1 tasks the number is hidden; 3 tasks show "3".
